A swordsman who wanders while the heroine is far walks straight off the brink of a bottomless pit, and he does the same when he chases her across one. He then falls out of the map and is gone without a fight or a reward. He should keep out of such pits: turn back from the brink while wandering, as he does at a wall, and stand there facing her while chasing. Ledges with ground somewhere below should still let him down. The plain swordsman, who always comes at her, should behave exactly as he does now.

Step moves the swordsman by dx, places him, and asks one question: does EnemyHitsSolidTile say he is in a solid tile? If it does, the step is taken back. Nothing asks what is under him at the new place. A step into open air over a pit therefore counts as a good step, and EnemyFallStep, which runs right after Wander or Approach in the tick, starts to drop him.

Both callers share this gap. Wander uses the result only to turn him at a wall, by setting the timer to 60 on the way right or to 0 on the way left. Approach ignores the result altogether, because at a wall he just keeps walking in place. A body that reaches y 352 is out of the map and made absent with no pay, so the player loses an opponent and his reward to a stroll that she may not even have seen.

The test I need is whether any floor lies below him, not whether he stands on one. If I refused every step that leaves the ground, he would also stop at each low ledge and every stair down, which he walks off today. That would confine him far more than the problem calls for. A pit is a place where the fall ends only at the bottom of the map, and that is what I look for.

FloorBelow answers this with a copy of the body, lowered 4 pixels at a time. It returns true as soon as EnemyHitsSolidTile holds for the copy, and false once FellOutOfMap holds. Those 4 pixels are the distance that EnemyFallStep uses, and both tests are the ones the enemies already share, so the prediction follows the real fall. I could read GroundCell by row and column instead, but then I would have to repeat which points of the body count and which ground kinds hold an enemy up.

Step compares the floor before the move with the floor after it. Only a move from a place with floor below to a place without one is a brink. This matters for a body that already has nothing under it: he moves in the air as he does now, instead of freezing against a rule that can no longer help him. It also covers a swordsman who is dropping from a ledge and drifts towards a pit, since the floor under him still counts while he is in the air.

Step now has three outcomes, so a bool is no longer enough. Wander treats a wall and a brink alike, but the chase must tell them apart: at a wall the walking frames go on as today, while at a brink he should visibly stand. A small enum class with Moved, Wall and Brink says this plainly at each call. The wall is tested first, so a step into a solid tile is always reported as Wall, whatever lies below.

The plain update needs care. Its swordsman is meant to come at her wherever he stands, so halting at pits would change his character. SwordsmanRules already holds what tells the two updates apart, so a shunsPits flag belongs there: true for UpdateFootSoldier and false for UpdateFootSoldierPlain. I could reuse wanders, but that flag is about resting and roaming, and tying pits to it would hide a second meaning in it. With shunsPits false, Step makes no floor scan and can return only Moved or Wall.

Take a wandering swordsman at worldX 200 with his top at y 320 and wanderTimer at 10, where x 200 still has floor below and x 202 has none. Today the timer goes to 11, Step leaves him at 202 and returns false, and the fall step takes him to 324. After eight such drops with no tile in the way he is at 352 and lost. With the new lines FloorBelow is true at 200 and false at 202, so worldX goes back to 200, Step returns Brink and the timer becomes 60. On the next tick he walks left.

Now take the same spot with the heroine near and wholly to his right. Today Approach moves him to 202, calls WalkFrame and sets facing to 1, and he falls just the same. With the new lines he stays at 200 with facing 1, shows column 0 of the walking row, and his frameTick goes back to 0, so a later walk starts from the frame he stands in. The touch test still follows, so if she reaches him he goes into mode 1 and swings from the brink.

The two chase branches differ only in direction, and the standing pose would have to be written in both. I put the facing, the step and the frame into ChaseStep and let Approach decide only the side. The facing is now set before the step rather than after it, which changes nothing, because neither Step nor WalkFrame reads it.

He may stop with much of his body over the edge, because FloorBelow is satisfied while any tested point of the body still finds floor. I accept that: the fall step holds him up by the same test, so it is exactly the last place where he does not drop. The cost is small as well, since a standing body finds its floor on the first lowering of the copy, and only a body in the air needs a longer scan.

A test should pin down both directions of the wander at a pit, with worldX unchanged and the timer at 60 or 0, and a chase that halts with the right facing and standing cell. It should also show that a ledge with floor further down is still walked off, that a body with no floor below at all moves as before, and that UpdateFootSoldierPlain still goes over the brink. The existing wall cases probably cover the Wall outcome already, and they should hold unchanged.

@@ -22,6 +22,7 @@
 constexpr std::int32_t kFlashTicks = 30;
 constexpr std::int32_t kCooldownAfterHit = 100;
 constexpr float kWalkStep = 2;
+constexpr float kFallStep = 4;  // what EnemyFallStep lowers a body in one tick
 constexpr float kNoticeDistance = 60;
 constexpr std::int32_t kRight = 1;  // the swordsman's facing: 1 right, 0 left
 constexpr std::int32_t kLeft = 0;
@@ -43,6 +44,7 @@
 // What tells the two updates apart.
 struct SwordsmanRules {
     bool wanders;       // wanders while the heroine is far, and rests while off screen
+    bool shunsPits;     // takes no step from above a floor to where he would fall out of the map
     bool panAfterFall;  // the placement after the fall step includes the camera pan
     std::int32_t* cooldown;
 };
@@ -71,15 +73,39 @@
         e.frameTick = 0;
 }
 
-// A 2-pixel step, taken back when it lands in a solid tile; true when it was taken back.
-bool Step(FootSoldier& e, float dx) {
+// Whether a body falling straight down from here lands on a floor before it is out of the map.
+bool FloorBelow(const Sprite& body) {
+    Sprite probe = body;
+    while (!FellOutOfMap(probe)) {
+        MoveSprite(probe, 0, kFallStep);
+        if (EnemyHitsSolidTile(probe)) return true;
+    }
+    return false;
+}
+
+// How a step ended; after anything but Moved he stands where he stood before it.
+enum class StepEnd : std::uint8_t {
+    Moved,
+    Wall,   // it landed in a solid tile
+    Brink,  // it led from above a floor to above a bottomless pit
+};
+
+// A 2-pixel step, taken back at a wall and, for one who shuns pits, at the brink of a pit.
+// One who has no floor below him to begin with moves freely: he is falling out already.
+StepEnd Step(FootSoldier& e, float dx, bool shunsPits) {
     const float start = e.worldX;
+    const bool hadFloor = shunsPits && FloorBelow(e.body);
     e.worldX += dx;
     Place(e);
-    if (!EnemyHitsSolidTile(e.body)) return false;
+    StepEnd end = StepEnd::Moved;
+    if (EnemyHitsSolidTile(e.body))
+        end = StepEnd::Wall;
+    else if (hadFloor && !FloorBelow(e.body))
+        end = StepEnd::Brink;
+    if (end == StepEnd::Moved) return end;
     e.worldX = start;
     Place(e);
-    return true;
+    return end;
 }
 
 void Swing(FootSoldier& e) {
@@ -106,19 +132,19 @@
 }
 
 // The 120-tick wander: 30 ticks right, a pause, 30 ticks left, a pause.
-void Wander(FootSoldier& e) {
+void Wander(FootSoldier& e, bool shunsPits) {
     std::int32_t& t = e.wanderTimer;
     if (t < 30) {
         e.facing = kRight;
         ++t;
-        if (Step(e, kWalkStep)) t = 60;  // a wall turns him back at once
+        if (Step(e, kWalkStep, shunsPits) != StepEnd::Moved) t = 60;  // a wall or a pit turns him back at once
         WalkFrame(e, kWalkRight);
     } else if (t < 60) {
         ++t;
     } else if (t < 90) {
         e.facing = kLeft;
         ++t;
-        if (Step(e, -kWalkStep)) t = 0;
+        if (Step(e, -kWalkStep, shunsPits) != StepEnd::Moved) t = 0;
         WalkFrame(e, kWalkLeft);
     } else if (t < 120) {
         ++t;
@@ -126,16 +152,24 @@
     if (t >= 120) t = 0;
 }
 
-void Approach(FootSoldier& e) {
-    if (e.body.v[0].x > HeroineRight()) {  // she is wholly to his left
-        Step(e, -kWalkStep);
-        WalkFrame(e, kWalkLeft);
-        e.facing = kLeft;
-    } else if (e.body.v[2].x < HeroineLeft()) {
-        Step(e, kWalkStep);
-        WalkFrame(e, kWalkRight);
-        e.facing = kRight;
-    }
+// One step towards her; at the brink of a pit he stands still instead, facing her.
+void ChaseStep(FootSoldier& e, std::int32_t facing, bool shunsPits) {
+    const bool right = facing == kRight;
+    const int firstColumn = right ? kWalkRight : kWalkLeft;
+    e.facing = facing;
+    if (Step(e, right ? kWalkStep : -kWalkStep, shunsPits) == StepEnd::Brink) {
+        SetEnemyCell(e.body, firstColumn, kSheetRow);
+        e.frameTick = 0;  // he walks on from the frame he stands in
+    } else {
+        WalkFrame(e, firstColumn);
+    }
+}
+
+void Approach(FootSoldier& e, bool shunsPits) {
+    if (e.body.v[0].x > HeroineRight())  // she is wholly to his left
+        ChaseStep(e, kLeft, shunsPits);
+    else if (e.body.v[2].x < HeroineLeft())
+        ChaseStep(e, kRight, shunsPits);
     if (RectsTouch(e.body, g_HeroineSprite)) e.mode = 1;
 }
 
@@ -168,9 +202,9 @@
     if (e.mode == 1) Swing(e);
     if (e.mode == 0) {
         if (rules.wanders && HeroineFar(e))
-            Wander(e);
+            Wander(e, rules.shunsPits);
         else
-            Approach(e);
+            Approach(e, rules.shunsPits);
     }
     EnemyFallStep(e.body, e.worldX, e.worldY, true);
     Place(e, rules.panAfterFall);
@@ -202,11 +236,11 @@
 }
 
 void UpdateFootSoldier(FootSoldier& e, PlatformWindow*) {
-    SwordsmanTick(e, {true, true, &g_FootSoldierContactCooldown});
+    SwordsmanTick(e, {true, true, true, &g_FootSoldierContactCooldown});
 }
 
 void UpdateFootSoldierPlain(FootSoldier& e, PlatformWindow*) {
-    SwordsmanTick(e, {false, false, &g_FootSoldierPlainContactCooldown});
+    SwordsmanTick(e, {false, false, false, &g_FootSoldierPlainContactCooldown});
 }
 
 void DrawFootSoldier(FootSoldier& e, PlatformWindow* window) {
